When a copy or a new file does not fit on the disk, the host finds out only when a write fails, after it has used up the space that was left. Outputs can be large, so this is wasted work and it can starve whatever else is writing to that disk. Where the file system can set space aside, a disk or quota without room for the file's expected size should be reported before any of its content is written, with the usual error and blamed on the writing side. Elsewhere, copying and writing should work as today. A finished copy should not hold surplus reserved space.

The copy loop in `Copy_File_At` starts reading as soon as both descriptors are open, and nothing compares the room on the target disk with the size of the source. `Write_New_File_At` is the same on a smaller scale: it opens the file and goes straight to `Write_Full`. In both functions a full disk shows up as a failed write, and by then the free space has been consumed. The host copies outputs with a bound of `kMaxOutputBytes`, which is 1 GiB, so the amount written in vain can be considerable.

Take a source of 209715200 bytes and a target with 157286400 bytes free. With a buffer of 65536 bytes, the present loop writes about 2400 of the 3200 buffers, ignoring file system overhead, and then fails with `ENOSPC`. With a reservation first, `fallocate` refuses the 209715200 bytes, `failed` becomes `ENOSPC`, and the loop does not run at all. The caller gets the same errno, but no content has been read or written.

I prefer `fallocate` to asking for the free space with `statvfs`. A free-space figure is only a snapshot: it can be out of date by the first write, and it does not reliably reflect a user's quota. A successful reservation holds the blocks for this file. I also avoid `posix_fallocate`, because the C library may emulate it by writing into each block where the file system has no support, which is extra writing of exactly the kind I want to avoid. `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so an interrupted copy does not look like a full-length file with zeros at its end.

Only `ENOSPC` and `EDQUOT` should count as failures of the reservation. Some file systems cannot reserve at all, and there the function returns 0 and the writes decide, as they do now. A file size limit is also left to the writes, which already report it. `EINTR` means trying again. An empty file needs its own early return, because `fallocate` rejects a length of 0 and there is nothing to reserve anyway.

The reservation uses `st.st_size`, and the number of bytes written can differ from it. An entry in `way.edits` may replace a text in the head with a shorter one, or the source may shrink during the copy. If a source of 4100 bytes loses 6 bytes to such a replacement, 4094 bytes are written, but with blocks of 4096 bytes two blocks were reserved and one is enough. After a successful copy I therefore compare the write position with the reserved size and call `ftruncate` at that position when it is smaller. If that call fails, the content is still complete, so I do not turn it into a failed copy.

If the replacement is longer, the reservation falls short by the difference, and a write can still find the disk full. The existing handling of a failed write covers that, so I do not add size arithmetic for it. One cost I accept is that a file system that compresses data may refuse a reservation although the compressed content would have fitted. A refused reservation may also leave some blocks allocated, so I release those before returning the error, with the errno saved first.

The failure also has to be attributed correctly. `Copy_File_At` tells its caller through `reading` whether the source was at fault, so a refused reservation must set `read_side` to false. Making the loop conditional on `failed == 0` sends this case through the same closing code as any other failure, which matters because a failed copy is documented to leave no file behind. In `Write_New_File_At` I close the descriptor and return the errno; the new file then stays empty instead of partly written.

A test could use a small tmpfs and copy a file larger than its capacity, expecting `ENOSPC`, `reading` false and no target file. A copy with a shortening replacement should have exactly the edited bytes and no more allocated blocks than a plain file of that length. An empty source should still copy successfully, and so should an ordinary file on a file system without `fallocate` support.

@@ -110,6 +110,31 @@
 
 constexpr std::size_t kCopyBuffer = 65536;
 
+// Gives back what was reserved of `size` bytes past those written to `fd`.
+// Disk that stays held is no failure: the bytes written are whole either way.
+void Release_Rest(int fd, std::size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || std::size_t(end) >= size) return;
+    [[maybe_unused]] const int held = ::ftruncate(fd, end);
+}
+
+// Reserves disk for the `size` bytes about to be written to the new file
+// `fd`, whose length stays as it is: 0, or the errno when the disk or the
+// quota has no room for them. A file system that cannot reserve is no
+// failure: the writes then tell, as they do for a file size limit.
+int Reserve_Space(int fd, std::size_t size) {
+    if (size == 0) return 0;  // fallocate takes no empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR) continue;
+        const int failed = errno;
+        if (failed != ENOSPC && failed != EDQUOT) return 0;
+        // What was reserved before the room ran out is not kept.
+        Release_Rest(fd, size);
+        return failed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int Copy_File_At(int from_dir, const std::filesystem::path& from, int to_dir, const std::filesystem::path& to,
@@ -134,7 +159,10 @@
     static char buf[kCopyBuffer];
     std::size_t copied = 0;
     bool head = way.edits != nullptr;
-    for (;;) {
+    // A disk without room for the copy is told here, before it is filled.
+    failed = Reserve_Space(out, std::size_t(st.st_size));
+    if (failed != 0) read_side = false;
+    while (failed == 0) {
         const ssize_t n = Read_Full(in, buf, head ? kEditedHead : sizeof buf);
         if (n < 0) {
             failed = errno;
@@ -171,6 +199,9 @@
         read_side = true;
     }
     ::close(in);
+    // An edit can make the copy shorter than its source, and the source can
+    // shrink under the read.
+    if (failed == 0) Release_Rest(out, std::size_t(st.st_size));
     // A mode the file system refuses leaves the copy with the one it was
     // made with, no wider: the copy is kept all the same.
     if (failed == 0 && way.set_mode >= 0) (void)::fchmod(out, mode_t(way.set_mode));
@@ -246,6 +277,10 @@
 int Write_New_File_At(int dir, const std::filesystem::path& p, const std::string& bytes) {
     const int fd = ::openat(dir, p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
+    if (const int failed = Reserve_Space(fd, bytes.size())) {
+        ::close(fd);
+        return failed;
+    }
     errno = 0;
     if (!Write_Full(fd, bytes.data(), bytes.size())) {
         const int failed = errno != 0 ? errno : ENOSPC;  // a write of nothing: the disk is full
